The desktop opener tests can follow only one viewer at a time. The fake xdg-open writes its arguments to a single shared file and has one release switch, so a second run overwrites the first. A cashier who opens two receipts in a row is therefore untested. Cover two receipts open together, with one viewer closing before the other. Also cover an opener that exits with an error, after which the next receipt still opens, and an xdg-open that is not executable. A viewer left unreaped at the end of a test should fail that test. Existing checks must stay as strict.

The fake xdg-open in this fixture records one run and no more. It writes the argument count and arguments to `$OPENER_OUT.tmp`, renames that to `$OPENER_OUT`, and writes the stdout and stderr targets to `$OPENER_OUT.fds`. `OPENER_OUT` is a fixed path, so every run in a test targets the same three names. That is enough while each test calls `_open_with_desktop` once, but a test that opens two receipts cannot be written on top of it.

Suppose a test opens `INV-1.pdf` and then `INV-2.pdf`. Under the present script the first run leaves `1` and the path of `INV-1.pdf` in `out()`. The wait used by the tests, `fs::exists(out())`, is then already true when the second call is made. A check made straight afterwards may read the first run's arguments or the second's, depending on timing. Once the second rename happens, the first record is gone.

The release side has the same limit. The loop watches only `$OPENER_RELEASE`, so writing that file ends every waiting script together. The header of the printing module promises that `_open_with_desktop` does not wait for the opener and reaps it when it ends. With several viewers open, the interesting moment is when one ends and another stays, and the present fixture cannot produce it.

I give each run its own record inside a directory, named after the shell's `$$`. `out()` becomes that directory, and `SetUp` creates it because the script only writes files into it. Two runs that are alive together cannot share a process ID, so their records cannot collide. Runs that follow each other within one short test could share one only if the system went through its whole range of IDs in between, which I accept.

I considered appending all runs to one file. That would keep `out()` as a plain file, but it loses the atomic rename, and a reader could then see half of a record. It would also leave no natural place for a release file per run. Pointing `OPENER_OUT` somewhere else before each call would also work, but it puts the bookkeeping into every test and makes it easy to forget.

The rename stays and still carries the guarantee that matters. `calls()` skips any name with an extension, so the `.tmp`, `.fds` and `.release` files are never taken for records. The record itself is a bare process ID and appears only when it is complete. The `.fds` file is written before the rename, so whenever a record is found, its stdout and stderr targets can be read as well.

Directory order is arbitrary and process IDs do not reliably follow call order, so `calls()` sorts by the recorded arguments. For the two invoices this gives `INV-1.pdf` at index 0 and `INV-2.pdf` at index 1 on every run. The waiting helper, `recorded(n)`, asks for exactly `n` records instead of at least `n`. If an extra run is recorded before the count is first seen at `n`, the wait fails instead of quietly passing.

For the two-receipt test I wait for the first record before opening the second receipt, so the second call is made while the first viewer is certainly running. Both records must then hold one argument each with the right path, both must point at `/dev/null`, and `spawned()` must report two children. I then release only the first viewer and wait until `spawned()` reports exactly one. The shared release file ends the other, and the list must become empty.

In that test I close the earlier viewer and not the later one. It is the natural order for someone who finishes with the first receipt, and the documented promise to reap an opener when it ends plainly covers it. The script still gives up after 400 rounds of 0.05 seconds, so a failed assertion cannot leave it running for good, and the shared release file in `TearDown` ends any run that a test did not close.

The second gap is an opener that starts but fails. The present script falls off the end of its loop and so exits with the loop's status, which is zero. A real xdg-open returns a nonzero status when it has no tool to open the file with. I let the script exit with `OPENER_STATUS`, defaulting to 0, so that tests which do not set it keep a successful exit. The failing test sets it to 3 and writes the release file beforehand, so the script records its arguments and ends without sleeping.

With those inputs the first record must still hold `1` and the receipt's path, the failed process must be reaped, and a second call must produce a second record. That last step pins down that one failure does not disturb later receipts, which is what a shop would notice. The calls sit inside `EXPECT_NO_THROW`, as in the missing-opener test, because the error belongs to the desktop and not to the sale.

The third gap is an xdg-open that exists but lacks the execute bit. The existing missing-opener test covers a lookup that finds no file, while here the lookup finds one and is refused. The header says a failure to start is ignored, so the outcome should match: no exception, no child left behind, no record. `PATH` must hold only `bin()` in this test, because with `/usr/bin` still on it a machine with a desktop could start its real opener.

`TearDown` already waits for the started processes to disappear, but it discards the result of `eventually`. A test that opens a viewer and never checks reaping, such as the relative-path one, would pass even if the process stayed behind as a zombie. I turn that wait into an expectation. It asks for nothing new from the program, since the header promises reaping and the first viewer test already expects it after writing the same release file.

The existing tests have to move to the new records without losing strictness. The quoting test still compares the full count and path, still looks for `pwned` and still expects both streams at `/dev/null`. The relative-path test still expects the working directory joined with `-v.pdf`. The missing-opener test becomes slightly stricter, because `fs::is_empty(out())` also rejects a leftover `.tmp` or `.fds` file, where the old check looked only for the finished record. The comments that describe a single file and a single release switch have to change too, since they would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that hands a saved receipt to the desktop opener. Each test puts a shell
- * script named xdg-open first on PATH. The script records its argument count, its arguments and
- * where its stdout and stderr point, then keeps running until a release file appears. The fixture
+ * script named xdg-open first on PATH. Each run of the script records its argument count, its
+ * arguments and where its stdout and stderr point in files of its own, then keeps running until
+ * the shared release file or the one for that run appears. The fixture
  * lists this process's children before each test, so spawned() reports only processes started
  * during the test. TearDown writes the release file and waits until those processes are reaped.
  * The ScopedEnv members are built in declaration order after dir_, so bin(), out() and release()
@@ -63,27 +64,33 @@
     return pred();
 }
 
-// A stand-in for the desktop opener on PATH: it writes its arguments to a file, then
-// stays until the test releases it (or gives up after about 20 seconds).
+// A stand-in for the desktop opener on PATH: each run writes its arguments to a file named
+// after its process ID, then stays until the test releases it (or gives up after about 20
+// seconds). It exits with OPENER_STATUS, or 0 when that is not set.
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         before_ = children();
         fs::create_directory(bin());
-        // The script writes the argument list to a .tmp file and renames it, so out() appears only
-        // once it is complete and a test waiting on fs::exists never reads half of it. The wait
-        // loop runs at most 400 × 0.05 s = 20 s.
+        fs::create_directory(out());
+        // The script writes the argument list to a .tmp file and renames it, so a record appears
+        // only once it is complete and calls() never reads half of it. The .fds file is written
+        // before that, so it is there whenever the record is. The wait loop runs at most
+        // 400 × 0.05 s = 20 s.
         std::ofstream(bin() / "xdg-open") << "#!/bin/sh\n"
                                              "echo 'xdg-open: no method available' >&2\n"
                                              "echo 'gio: not found'\n"
                                              "fds=\"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-                                             "echo \"$fds\" > \"$OPENER_OUT.fds\"\n"
-                                             "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_OUT.tmp\"\n"
-                                             "mv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n"
+                                             "record=\"$OPENER_OUT/$$\"\n"
+                                             "echo \"$fds\" > \"$record.fds\"\n"
+                                             "printf '%s\\n' \"$#\" \"$@\" > \"$record.tmp\"\n"
+                                             "mv \"$record.tmp\" \"$record\"\n"
                                              "i=0\n"
-                                             "while [ ! -e \"$OPENER_RELEASE\" ] && [ $i -lt 400 ]; do\n"
+                                             "while [ ! -e \"$OPENER_RELEASE\" ] && [ ! -e \"$record.release\" ] "
+                                             "&& [ $i -lt 400 ]; do\n"
                                              "  sleep 0.05; i=$((i+1))\n"
-                                             "done\n";
+                                             "done\n"
+                                             "exit \"${OPENER_STATUS:-0}\"\n";
         // Without the execute bit, a PATH lookup would pass over the script.
         fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
     }
@@ -91,7 +98,7 @@
         // Releases any script still waiting, for example after a failed assertion, so it exits now
         // instead of after 20 s. The wait then keeps it from lingering into the next test.
         std::ofstream(release()) << "";
-        eventually([this] { return spawned().empty(); });
+        EXPECT_TRUE(eventually([this] { return spawned().empty(); })) << "an opener was not reaped";
     }
     // Children started since the test began (a test process may have others of its own).
     std::vector<int> spawned() const {
@@ -101,8 +108,38 @@
         return out;
     }
     fs::path bin() const { return dir_.path() / "bin"; }
-    fs::path out() const { return dir_.path() / "args"; }
+    // The directory that receives one record per run of the script.
+    fs::path out() const { return dir_.path() / "calls"; }
+    // Ends every run; close_viewer() ends a single one.
     fs::path release() const { return dir_.path() / "release"; }
+
+    // One run of the script: the argument count and the arguments, a line each, and where its
+    // stdout and stderr pointed.
+    struct Call {
+        fs::path record;
+        std::string args;
+        std::string fds;
+    };
+    // The runs recorded so far, sorted by their arguments because process IDs need not follow the
+    // order of the calls.
+    std::vector<Call> calls() const {
+        std::vector<Call> found;
+        for (const auto& e : fs::directory_iterator(out())) {
+            // Skips the .tmp, .fds and .release files that belong to a record.
+            if (e.path().has_extension()) continue;
+            const std::string record = e.path().string();
+            found.push_back({e.path(), pdftest::read_bytes(record), pdftest::read_bytes(record + ".fds")});
+        }
+        std::sort(found.begin(), found.end(), [](const Call& a, const Call& b) { return a.args < b.args; });
+        return found;
+    }
+    // Waits until exactly n runs are recorded.
+    bool recorded(std::size_t n) const {
+        return eventually([&] { return calls().size() == n; });
+    }
+    // What a run records when the path is its only argument.
+    static std::string one_argument(const fs::path& path) { return "1\n" + path.string() + "\n"; }
+    static void close_viewer(const Call& call) { std::ofstream(call.record.string() + ".release") << ""; }
 
     std::vector<int> before_;
     testsupport::TempDir dir_;
@@ -128,11 +165,12 @@
     // argument count would not be 1.
     const fs::path receipt = dir_.path() / "my receipt's $(touch pwned); x.pdf";
     pr::_open_with_desktop(receipt.string());
-    ASSERT_TRUE(eventually([&] { return fs::exists(out()); }));
-    EXPECT_EQ(pdftest::read_bytes(out()), "1\n" + receipt.string() + "\n");
+    ASSERT_TRUE(recorded(1));
+    const Call call = calls().front();
+    EXPECT_EQ(call.args, one_argument(receipt));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     // Its chatter goes nowhere, not into the program's own output.
-    EXPECT_EQ(pdftest::read_bytes(out().string() + ".fds"), "/dev/null /dev/null\n");
+    EXPECT_EQ(call.fds, "/dev/null /dev/null\n");
     // The opener is still running: the call returned without waiting for it.
     EXPECT_EQ(spawned().size(), 1u);
     // Lets the script finish, so the next check can see it reaped.
@@ -141,12 +179,47 @@
     EXPECT_TRUE(eventually([this] { return spawned().empty(); }));
 }
 
+TEST_F(DesktopOpener, EachReceiptGetsItsOwnViewerAndEachIsReapedWhenItEnds) {
+    const fs::path first = dir_.path() / "INV-1.pdf";
+    const fs::path second = dir_.path() / "INV-2.pdf";
+    pr::_open_with_desktop(first.string());
+    // The first viewer is certainly running when the second receipt is opened.
+    ASSERT_TRUE(recorded(1));
+    pr::_open_with_desktop(second.string());
+    ASSERT_TRUE(recorded(2));
+    const std::vector<Call> opened = calls();
+    EXPECT_EQ(opened[0].args, one_argument(first));
+    EXPECT_EQ(opened[1].args, one_argument(second));
+    for (const Call& call : opened) EXPECT_EQ(call.fds, "/dev/null /dev/null\n");
+    EXPECT_EQ(spawned().size(), 2u);
+    // Closing one viewer reaps that one while the other stays open.
+    close_viewer(opened[0]);
+    EXPECT_TRUE(eventually([this] { return spawned().size() == 1; }));
+    std::ofstream(release()) << "";
+    EXPECT_TRUE(eventually([this] { return spawned().empty(); }));
+}
+
 TEST_F(DesktopOpener, RelativePathGoesOutAbsoluteSoItIsNeverAnOption) {
     // Given as is, "-v.pdf" would read as an option. The expected argument is the working
     // directory joined with it.
     pr::_open_with_desktop("-v.pdf");
-    ASSERT_TRUE(eventually([&] { return fs::exists(out()); }));
-    EXPECT_EQ(pdftest::read_bytes(out()), "1\n" + (fs::current_path() / "-v.pdf").string() + "\n");
+    ASSERT_TRUE(recorded(1));
+    EXPECT_EQ(calls().front().args, one_argument(fs::current_path() / "-v.pdf"));
+}
+
+TEST_F(DesktopOpener, FailingOpenerIsIgnoredAndTheNextReceiptStillOpens) {
+    testsupport::ScopedEnv status("OPENER_STATUS", "3");
+    // Released beforehand, so the script ends with its error as soon as it has recorded the call.
+    std::ofstream(release()) << "";
+    const fs::path first = dir_.path() / "INV-1.pdf";
+    const fs::path second = dir_.path() / "INV-2.pdf";
+    EXPECT_NO_THROW(pr::_open_with_desktop(first.string()));
+    ASSERT_TRUE(recorded(1));
+    EXPECT_EQ(calls().front().args, one_argument(first));
+    EXPECT_TRUE(eventually([this] { return spawned().empty(); }));
+    EXPECT_NO_THROW(pr::_open_with_desktop(second.string()));
+    ASSERT_TRUE(recorded(2));
+    EXPECT_EQ(calls().back().args, one_argument(second));
 }
 
 TEST_F(DesktopOpener, MissingOpenerIsIgnored) {
@@ -155,5 +228,14 @@
     testsupport::ScopedEnv path("PATH", dir_.path().c_str());
     EXPECT_NO_THROW(pr::_open_with_desktop((dir_.path() / "r.pdf").string()));
     EXPECT_TRUE(eventually([this] { return spawned().empty(); }));
-    EXPECT_FALSE(fs::exists(out()));
-}
+    EXPECT_TRUE(fs::is_empty(out()));
+}
+
+TEST_F(DesktopOpener, OpenerThatIsNotExecutableIsIgnored) {
+    // Only bin() is on this PATH, so the lookup cannot go on to an opener installed on the system.
+    testsupport::ScopedEnv path("PATH", bin().c_str());
+    fs::permissions(bin() / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NO_THROW(pr::_open_with_desktop((dir_.path() / "r.pdf").string()));
+    EXPECT_TRUE(eventually([this] { return spawned().empty(); }));
+    EXPECT_TRUE(fs::is_empty(out()));
+}
